The question that comes up before a page is built from faulty inputs is barely tested. The one test for it closes the dialog from code and expects "no", so nothing checks that 出力する builds, or that やめる, Enter alone, Space, Esc and the close box do not. The wording of a finding's line, its notes, the order of the list, the summary's warning count and scrolling are untested too. Please cover these. Also, an answer that leaves one of these dialogs open should fail its test rather than hang the test program.

The findings dialog is the last stop before a page is built from inputs the check has found fault with, so its answer matters more than its looks. The present test looks only at the layout: it measures wrapping and growth, calls `reject()` on the dialog and expects `ui::ConfirmFindings` to return false. No button is pressed and no key is sent. If the function returned false for every answer, this test would still pass, and the user could never build a page with a warning in it.

The opposite fault would also go unnoticed. `FindingsDialog.h` promises that やめる has the focus, so that Enter alone does not build a faulty page. A change of default button or tab order could break that promise, and calling `reject()` from code says nothing about where the focus is or what a key does.

So I want a table of ways to close the dialog, each with the result it must give. The settings test already has that shape, with an unnamed struct holding `what`, `answer` and `result`. I give the struct a name, `Closing`, and move it up to the helpers, so that both tests read the same way. The rows of the settings table stay as they are.

`ConfirmFindings` returns a bool while `result` is a dialog code. I keep the code in the table and compare the bool with `c.result == QDialog::Accepted`. A second struct with a bool member would save that comparison, but it would leave two nearly equal types side by side.

The table needs the two buttons. I know the list's object name, `findings`, because the present test uses it, but I know no object names for the buttons, and guessing them would be fragile. What the header does fix is their wording, 出力する and やめる. `Choice` therefore looks for a push button whose text contains the wording, which also tolerates a mnemonic in the label. When there is none it throws `std::logic_error`, as `Control` does for a missing control.

Two rows must accept: a click on 出力する, and Enter once that button has the focus. The rest must refuse: a click on やめる, Return, the keypad's Enter, Space and Esc sent to whatever has the focus, and the close box. Before each answer the test also records whether the focused widget is the やめる button. That matters because a key row gives false for the right reason only when the key really lands on that button.

More ways of closing also means more ways to hang. `RunSettings` and `RunAbout` hand the answer to `WhenModal` and then enter `exec()`. If an answer stops closing its dialog, `exec()` does not return, and the whole test program stands still instead of reporting a failure. The About test for Enter, Esc and Space guards against this itself by calling `done(-1)` when the box is still visible, but the two helpers have no such guard.

I move that guard into one place. `MustClose` wraps an answer, runs it, and if the dialog is still visible it records a failure and calls `done(-1)`. The value −1 is neither `Accepted` nor `Rejected`, so a comparison against either code fails as well. All three runners use the wrapper. The About test keeps its own `closedByKey` check and drops only its private `done(-1)`, since `RunAbout` now does that after the answer returns. The check for visibility can follow the answer at once, because closing a dialog hides it immediately, and that same About test already relies on this.

Take a broken Esc in the settings dialog as an example. Under the present lines the answer sends the key, the dialog stays open and `exec()` waits forever. Under the new lines the same answer leaves the dialog visible, `MustClose` adds its failure and `exec()` returns −1, so the row fails under its trace name and the next row runs.

The wording of a line is the second gap. `FindingLines` is documented as giving "links.csv:2: 警告: …" with the file named without its folder. The finding in the present test has the bare name links.csv, so the folder rule is never exercised. My sample finding has the file data/links.csv instead. For line 2 and a warning I expect exactly one line, "links.csv:2: 警告: カンマが 2 つしかありません。", and the same with エラー and 注記 for the other two severities. I write the labels out as literals, because comparing with `Label` would let a wrong label agree with itself.

For notes I am more careful. The headers say that each note goes on a line of its own after its finding, as a 注記, but they do not spell out the window's exact form. With two notes I therefore expect three lines, the first equal to the finding's line without notes. Each of the others must contain its text and the word 注記 and must not contain the folder. Columns and line 0 I leave out, since the window's form for them is not stated, and a guess there would pin an accident.

The dialog must also show what `FindingLines` gives. I take three warnings with a note on the second, split the list's text into lines, and look for each expected line as a whole line after the one before it. That pins the order and the one-finding-a-line rule without forbidding a blank line. For the summary I collect the list's text and all labels and look for 警告 3 件, because the header promises the summary but not which control holds it.

Scrolling is the last promise. With 300 findings the vertical scroll bar must have a range, while the horizontal one must have none, because lines wrap. The dialog needs to settle first, as in the present layout test, or the scroll bars may still hold their initial values. I do not claim the reverse, that one finding never scrolls, because nothing states it.

The present layout test keeps all its checks. It takes its finding from the shared helper and extends the text from one sentence to twelve, so the text is as long as before. It still ends with `reject()`, because there the way of closing is beside the point. All the answer tests use warnings only. Whether an error changes what the dialog offers is not documented, so I leave that question alone.

@@ -1,6 +1,8 @@
 // The settings dialog, the About box and the findings before a build: what OK, Cancel, Esc and
 // the close box do to the tokens, keyboard focus, the About picture decoded by libjpeg, including
-// corrupt data, and the findings wrapped in a list that grows with its dialog.
+// corrupt data, and the findings: the lines that word them, the answers that build the page or
+// stop, and the list that wraps them, scrolls and grows with its dialog.
+#include "Findings.h"
 #include "FindingsDialog.h"
 #include "GuiTestSupport.h"
 #include "JpegImage.h"
@@ -17,12 +19,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,9 +64,28 @@
     Edit("ledExplain")->setText(explain);
 }
 
+// One way of closing a dialog, and the dialog code it must end with.
+struct Closing {
+    const char* what;
+    std::function<void(QWidget*)> answer;
+    int result;
+};
+
+// The answer, held to closing its dialog: one that it leaves open fails the test and is closed
+// with a code no button gives, where exec() would otherwise never return.
+std::function<void(QWidget*)> MustClose(std::function<void(QWidget*)> answer) {
+    return [answer = std::move(answer)](QWidget* modal) {
+        answer(modal);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            static_cast<QDialog*>(modal)->done(-1);
+        }
+    };
+}
+
 // Shows the settings dialog with exec(), as the main window does, and lets answer close it.
 int RunSettings(std::function<void(QWidget*)> answer) {
-    WhenModal(std::move(answer));
+    WhenModal(MustClose(std::move(answer)));
     return SettingDialog()->exec();
 }
 
@@ -71,8 +94,47 @@
 }
 
 int RunAbout(std::function<void(QWidget*)> answer) {
-    WhenModal(std::move(answer));
+    WhenModal(MustClose(std::move(answer)));
     return AboutBox()->exec();
+}
+
+// Asks about the findings over the main window, as a build does: true to build all the same.
+bool RunFindings(const Findings& findings, std::function<void(QWidget*)> answer) {
+    WhenModal(MustClose(std::move(answer)));
+    return ui::ConfirmFindings(AppForms().frmMain, findings);
+}
+
+// The two answers to the findings, as their buttons word them.
+const QString kBuild = QStringLiteral("出力する");
+const QString kStop = QStringLiteral("やめる");
+
+// The button of dialog with that wording. Never null, as Control.
+QPushButton* Choice(QWidget* dialog, const QString& text) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text().contains(text))
+            return button;
+    }
+    throw std::logic_error("no button " + text.toStdString());
+}
+void Choose(QWidget* dialog, const QString& text) {
+    QTest::mouseClick(Choice(dialog, text), Qt::LeftButton);
+}
+
+constexpr const char* kTwoCommas = "カンマが 2 つしかありません。";
+
+// A warning about one line of a data file that is named with its folder.
+Finding FieldsWarning(long long line) {
+    return {"data/links.csv", line, 0, Severity::Warning, "fields", kTwoCommas, {}};
+}
+
+// Such warnings about the lines 1 to n, counted.
+Findings FieldsWarnings(int n) {
+    Findings findings;
+    for (int line = 1; line <= n; ++line) {
+        findings.list.push_back(FieldsWarning(line));
+        findings.counts.Add(Severity::Warning);
+    }
+    return findings;
 }
 
 // Builds a page from a template and link list written to a temporary folder, with the tokens
@@ -108,11 +170,7 @@
 // OK, and Enter in an edit or on OK, store the texts; Cancel, Enter on Cancel, Esc and the close
 // box change nothing, but the edits keep what was typed for the next showing.
 TEST(SettingsDialog, EachWayOfClosingStoresOrKeeps) {
-    const struct {
-        const char* what;
-        std::function<void(QWidget*)> answer;
-        int result;
-    } cases[] = {
+    const Closing cases[] = {
         {"OK", [](QWidget* m) { Click(m, "btnOK"); }, QDialog::Accepted},
         {"Enter in an edit",
          [](QWidget* m) { PressFocused(Control<QLineEdit>(m, "ledBURL"), Qt::Key_Return); },
@@ -162,16 +220,51 @@
 
 // ---- the findings before a build -----------------------------------------------------------
 
+// A finding is one line: the file without its folder, the line, the severity and the text.
+TEST(FindingsDialog, ALineNamesTheFileWithoutItsFolder) {
+    const struct {
+        Severity severity;
+        const char* label;
+    } cases[] = {
+        {Severity::Error, "エラー"}, {Severity::Warning, "警告"}, {Severity::Note, "注記"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Finding finding = FieldsWarning(2);
+        finding.severity = c.severity;
+        const QStringList lines = ui::FindingLines(finding);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0], QString::fromStdString(std::string("links.csv:2: ") + c.label + ": " +
+                                                   kTwoCommas));
+    }
+}
+
+// Each note has a line of its own after its finding's, which stays as it is without notes.
+TEST(FindingsDialog, NotesFollowTheirFinding) {
+    const QString texts[] = {QStringLiteral("一つ目の説明"), QStringLiteral("二つ目の説明")};
+    Finding finding = FieldsWarning(2);
+    finding.notes.push_back({5, 0, texts[0].toStdString()});
+    finding.notes.push_back({9, 0, texts[1].toStdString()});
+    const QStringList lines = ui::FindingLines(finding);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], ui::FindingLines(FieldsWarning(2))[0]);
+    for (int i = 0; i < 2; ++i) {
+        const QString& note = lines[i + 1];
+        SCOPED_TRACE(note.toStdString());
+        EXPECT_TRUE(note.contains(texts[i]));
+        EXPECT_TRUE(note.contains(QStringLiteral("注記")));
+        EXPECT_FALSE(note.contains(QStringLiteral("data/")));
+    }
+}
+
 // A finding's advice is read whole at any width of the dialog: its lines wrap rather than scroll
 // sideways, and the list takes what the dialog grows by.
 TEST(FindingsDialog, WrapsItsLinesAndGrowsWithTheDialog) {
-    Findings findings;
-    findings.list.push_back({"links.csv", 2, 0, Severity::Warning, "fields", {}, {}});
-    for (int i = 0; i < 12; ++i)
-        findings.list[0].text += "カンマが 2 つしかありません。";
+    Findings findings = FieldsWarnings(1);
+    for (int i = 1; i < 12; ++i)
+        findings.list[0].text += kTwoCommas;
 
     bool scrollsSideways = true, wraps = false, grew = false;
-    WhenModal([&](QWidget* modal) {
+    const bool build = RunFindings(findings, [&](QWidget* modal) {
         auto* list = Control<QPlainTextEdit>(modal, "findings");
         Settle(modal);
         scrollsSideways = list->horizontalScrollBar()->maximum() > 0;
@@ -182,10 +275,81 @@
         grew = list->width() >= before.width() + 200 && list->height() >= before.height() + 150;
         static_cast<QDialog*>(modal)->reject();
     });
-    EXPECT_FALSE(ui::ConfirmFindings(AppForms().frmMain, findings));
+    EXPECT_FALSE(build);
     EXPECT_FALSE(scrollsSideways);
     EXPECT_TRUE(wraps);
     EXPECT_TRUE(grew);
+}
+
+// The list holds every finding and note on a line of its own, in order, and the dialog says how
+// many there are.
+TEST(FindingsDialog, ListsTheFindingsInOrderWithTheirCount) {
+    Findings findings = FieldsWarnings(3);
+    findings.list[1].notes.push_back({9, 0, "ここの説明"});
+
+    QStringList listed;
+    QString texts;
+    RunFindings(findings, [&](QWidget* modal) {
+        texts = Control<QPlainTextEdit>(modal, "findings")->toPlainText();
+        listed = texts.split(QLatin1Char('\n'));
+        for (const QLabel* label : modal->findChildren<QLabel*>())
+            texts += label->text();
+        Choose(modal, kStop);
+    });
+    qsizetype next = 0;
+    for (const Finding& finding : findings.list) {
+        for (const QString& line : ui::FindingLines(finding)) {
+            const qsizetype at = listed.indexOf(line, next);
+            ASSERT_GE(at, 0) << line.toStdString();
+            next = at + 1;
+        }
+    }
+    EXPECT_TRUE(texts.contains(QStringLiteral("警告 3 件"))) << texts.toStdString();
+}
+
+// More findings than the dialog has room for are scrolled to, downwards only.
+TEST(FindingsDialog, ScrollsDownWhenThereAreMany) {
+    bool scrollsDown = false, scrollsSideways = true;
+    RunFindings(FieldsWarnings(300), [&](QWidget* modal) {
+        auto* list = Control<QPlainTextEdit>(modal, "findings");
+        Settle(modal);
+        scrollsDown = list->verticalScrollBar()->maximum() > 0;
+        scrollsSideways = list->horizontalScrollBar()->maximum() > 0;
+        Choose(modal, kStop);
+    });
+    EXPECT_TRUE(scrollsDown);
+    EXPECT_FALSE(scrollsSideways);
+}
+
+// Only the button that says so builds the page. The other one has the focus at every showing, so
+// no key pressed without looking builds a faulty page.
+TEST(FindingsDialog, OnlyTheBuildButtonBuildsThePage) {
+    const Closing cases[] = {
+        {"build button", [](QWidget* m) { Choose(m, kBuild); }, QDialog::Accepted},
+        {"Enter on the build button",
+         [](QWidget* m) { PressFocused(Choice(m, kBuild), Qt::Key_Return); }, QDialog::Accepted},
+        {"stop button", [](QWidget* m) { Choose(m, kStop); }, QDialog::Rejected},
+        {"Return alone", [](QWidget* m) { QTest::keyClick(m->focusWidget(), Qt::Key_Return); },
+         QDialog::Rejected},
+        {"the keypad's Enter alone",
+         [](QWidget* m) { QTest::keyClick(m->focusWidget(), Qt::Key_Enter); }, QDialog::Rejected},
+        {"Space alone", [](QWidget* m) { QTest::keyClick(m->focusWidget(), Qt::Key_Space); },
+         QDialog::Rejected},
+        {"Esc", [](QWidget* m) { QTest::keyClick(m->focusWidget(), Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"close box", [](QWidget* m) { m->close(); }, QDialog::Rejected},
+    };
+    const Findings findings = FieldsWarnings(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool stopHasTheFocus = false;
+        const bool build = RunFindings(findings, [&](QWidget* modal) {
+            stopHasTheFocus = modal->focusWidget() == Choice(modal, kStop);
+            c.answer(modal);
+        });
+        EXPECT_TRUE(stopHasTheFocus);
+        EXPECT_EQ(build, c.result == QDialog::Accepted);
+    }
 }
 
 // ---- About box ------------------------------------------------------------------------------
@@ -266,9 +430,7 @@
         const int result = RunAbout([&](QWidget* modal) {
             focused = modal->focusWidget();
             QTest::keyClick(focused, key);
-            closedByKey = !modal->isVisible();
-            if (!closedByKey)
-                static_cast<QDialog*>(modal)->done(-1);
+            closedByKey = !modal->isVisible(); // RunAbout closes a box the key left open
         });
         EXPECT_EQ(focused, Control<QWidget>(AboutBox(), "BitBtn1")) << key;
         EXPECT_TRUE(closedByKey) << key;
